When closing a device or moving an output, input or feature report answers HID_DEVICE_SYSTEM_CODE, HidLibrary does not record the operating system's error for that call. LastSystemError() is documented to give the errno of that very call, but its default version can return an older error or 0, so a caller reports the wrong cause. It should return the failing call's errno, with the statuses unchanged.

HidDevice_Close and the four report calls hand the backend's status straight back. HID_DEVICE_SYSTEM_CODE is only half an answer, because the header sends the caller to LastSystemError() for the errno, captured at the failing call. The default LastSystemError() returns lastSystemError_, and none of these five calls writes that member. The HidDeviceObject interface has no way to hand an errno back either. HidDevice_Close is the worst case: it deletes the device before it returns, and a destructor that releases resources can change errno before the caller could read it.

Suppose lastSystemError_ holds 13 from an earlier failure, and a backend's SetOutputReport_Interrupt then fails with errno 5 and answers 0x09. Today the caller gets 0x09, and the default LastSystemError() still says 13, which is permission denied instead of an I/O error. With the capture in place, the caller gets the same 0x09 and LastSystemError() says 5. If the backend answers HID_DEVICE_TRANSFER_TIMEOUT and leaves errno at 11, the recorded value stays 13, because only HID_DEVICE_SYSTEM_CODE promises an errno.

I want the capture here and not in each backend. These calls are the one point that every backend's status passes through, and they are members of HidLibrary, so they can reach the protected lastSystemError_. A device object cannot do that through its own interface. The header has to stay as it is, so the shared step is a file-local template that takes lastSystemError_ by reference and the backend call as a lambda. Passing only the finished status would be shorter, but then errno could not be cleared before the call, and an errno left over from unrelated work could be recorded as the cause.

Clearing errno first also settles the case of a backend that answers HID_DEVICE_SYSTEM_CODE without setting errno, as a fake device in a test might. The recorded error then stays as it was and is not overwritten with 0. If errno is still 0 after the call, I put the earlier value back, so that code around these calls does not find its errno wiped. In HidDevice_Close the capture finishes before the delete, and the object is still freed whatever Close answers. The adapter library passes these calls on through m_hid, and it needs no change because the signatures and statuses are the same. One thing still has to be checked: whether a backend already overrides LastSystemError() or records the error by its own route. An override would simply not read this member.

A test should use a small HidLibrary subclass with a fake device that sets errno to 5 and answers HID_DEVICE_SYSTEM_CODE, and check LastSystemError() after each of the five calls. For HidDevice_Close, the fake's destructor should set a different errno, which pins down the order. Two more cases are worth having: a timeout with errno set, and HID_DEVICE_SYSTEM_CODE with errno untouched. Both must leave the earlier recorded error in place.

@@ -2,7 +2,26 @@
 // object, so every backend shares one set of argument checks.
 #include "qlonhid/HidDevice.h"
 
+#include <cerrno>
+
 namespace qlonhid {
+
+namespace {
+
+// Runs one backend call and, when it answers HID_DEVICE_SYSTEM_CODE, keeps its errno in
+// lastSystemError before later work can change it. errno is cleared first, so a backend that
+// answers this status without setting errno leaves the recorded error as it was.
+template <typename Call>
+BYTE KeepSystemError(int& lastSystemError, Call call) {
+    const int errnoBefore = errno;
+    errno = 0;
+    BYTE status = call();
+    if (status == HID_DEVICE_SYSTEM_CODE && errno != 0) lastSystemError = errno;
+    if (errno == 0) errno = errnoBefore;
+    return status;
+}
+
+}  // namespace
 
 // Forwards the per-device calls to the virtual methods of the open device object, after checking
 // the handle and then the arguments. A null handle never reaches a backend: calls with a status
@@ -12,7 +31,7 @@
 
 BYTE HidLibrary::HidDevice_Close(HID_DEVICE device) {
     if (!device) return HID_DEVICE_NOT_OPENED;
-    BYTE status = device->Close();
+    BYTE status = KeepSystemError(lastSystemError_, [&] { return device->Close(); });
     // The object is freed even when Close reports a failure, so the caller must drop the handle
     // and not retry with it.
     delete device;
@@ -39,7 +58,9 @@
 BYTE HidLibrary::HidDevice_SetOutputReport_Interrupt(HID_DEVICE device, const BYTE* buffer, DWORD length) {
     if (!device) return HID_DEVICE_NOT_OPENED;
     if (!buffer || length == 0) return HID_DEVICE_INVALID_BUFFER_SIZE;
-    return device->SetOutputReport_Interrupt(buffer, length);
+    return KeepSystemError(lastSystemError_, [&] {
+        return device->SetOutputReport_Interrupt(buffer, length);
+    });
 }
 
 // length is the size of one report, so buffer must hold length * reportCount bytes: 3 reports of
@@ -48,19 +69,25 @@
                                                     DWORD reportCount, DWORD* received) {
     if (!device) return HID_DEVICE_NOT_OPENED;
     if (!buffer || length == 0 || reportCount == 0 || !received) return HID_DEVICE_INVALID_BUFFER_SIZE;
-    return device->GetInputReport_Interrupt(buffer, length, reportCount, received);
+    return KeepSystemError(lastSystemError_, [&] {
+        return device->GetInputReport_Interrupt(buffer, length, reportCount, received);
+    });
 }
 
 BYTE HidLibrary::HidDevice_SetFeatureReport_Control(HID_DEVICE device, const BYTE* buffer, DWORD length) {
     if (!device) return HID_DEVICE_NOT_OPENED;
     if (!buffer || length == 0) return HID_DEVICE_INVALID_BUFFER_SIZE;
-    return device->SetFeatureReport_Control(buffer, length);
+    return KeepSystemError(lastSystemError_, [&] {
+        return device->SetFeatureReport_Control(buffer, length);
+    });
 }
 
 BYTE HidLibrary::HidDevice_GetFeatureReport_Control(HID_DEVICE device, BYTE* buffer, DWORD length) {
     if (!device) return HID_DEVICE_NOT_OPENED;
     if (!buffer || length == 0) return HID_DEVICE_INVALID_BUFFER_SIZE;
-    return device->GetFeatureReport_Control(buffer, length);
+    return KeepSystemError(lastSystemError_, [&] {
+        return device->GetFeatureReport_Control(buffer, length);
+    });
 }
 
 }  // namespace qlonhid
